When the test that checks the library's events against the validation rules fails, its output says too little to act on. A diagnostic is printed without its level, an empty class name or key leaves a gap in the line, and the body that caused it is missing. A wrong number of classes gives just two numbers, and a failed replay shows only its standard error, even after a timeout. Please make these failure messages readable, so that someone with just a build log can tell which event and which key are wrong. What passes and what fails must stay the same.

The test replays a script through the program, validates each printed body and then counts the distinct class names. It has three ways to fail: a non-zero exit status, a kept diagnostic, or a class count other than 23. The checks themselves are sound. The weakness is the text that comes with them, and for a test that runs a child process that text is often all a maintainer gets to see.

The diagnostic message has the most gaps. It prints className, code, key and text separated by spaces, and it omits the level. A warning such as `unknown_key` therefore looks the same as an error, although the two point to different problems in the rules. The header documents key as empty for the whole body and className as empty when the name is not set. In those cases the present line contains a double space or starts with a bare colon, which reads like a formatting mistake rather than information.

Take a search event whose body has one unexpected key `foo`, reported as a warning with code `unknown_key` and, say, the text `not a known key`. The present line is `JXSearchEvent: unknown_key foo not a known key`. The new message starts with `JXSearchEvent: errors 0, warnings 1`, continues with `warning unknown_key at foo: not a known key` on an indented line, and ends with the body. If the key were empty, that line would say `at the whole body` instead.

I want the body in the output, because it shows what the library really wrote. Adding it to the existing ADD_FAILURE would repeat it for every diagnostic, and Diagnostics keeps up to 100 of each level. So I report once per body: a single EXPECT_TRUE on `kept().empty()`, with all kept diagnostics in its message. This fails in exactly the same cases as the loop, since the loop adds a failure precisely when kept has an element. It is also still non-fatal, so the remaining bodies are validated as before. The number of separate failures for one bad body drops to one, but the test result does not change.

The heading line takes its totals from `errors()` and `warnings()`, not from the number of lines below it. Those counters go on after the limit of 100, so a reader can tell when the list is cut short.

The class count has a different problem. If two lines of the script come back as the same class, the present check says that the size is 22 and not 23, and nothing more. A std::set cannot help here, because it discards the duplicate. I replace it with a std::map from class name to number of bodies. Its size is still the number of distinct names, so the comparison with 23 means the same, and an empty name still counts as one key. If the search event and another line both came back as `JXSearchEvent`, the message would list `JXSearchEvent: 2` and the other classes with 1. An empty map prints `(none)`, which tells the reader that no body was found in the output at all.

I considered going further and comparing the names with those in the script, so that the message could name the missing class directly. That would assert that className is spelled exactly as the script spells it, which is probably so but is not something this test establishes today. A change to the messages should not bring in a new expectation, so I print what came back and leave the comparison with the script to the reader.

For the exit status, run.errors alone can be empty, for example when the program hangs and is killed. ChildProcess::Result already has timedOut, so the message can say whether `jx replay` timed out or failed, and then introduce the standard error as such. The assertion stays fatal, because there is no point in validating the output of a run that did not succeed.

The formatting goes into three small functions next to the test: one for the displayed class name, one for the diagnostics of an event and one for the list of classes. The class name needs its own function because both reports have to show an empty one in the same way. The two comments in the test that describe the loop and the set need new wording, since neither remains. I add no test for the messages: they appear only on failure, and the existing checks still pin down the behaviour that matters. To see the new text, it is enough to change a script line locally, for instance by repeating an event in place of another.

@@ -2,7 +2,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "tests/tools/jx/ProgramRun.h"
 #include "tools/jx/collector/validation/ValidationResult.h"
@@ -52,28 +54,58 @@
   return text;
 }
 
+// Returns the class as the failure messages show it: an empty className would leave a gap.
+std::string shownClass(const std::string& className) {
+  return className.empty() ? "(no class)" : className;
+}
+
+// Returns a line with the class and the totals, then one line for each kept diagnostic. The totals
+// also count the diagnostics that were not kept.
+std::string reportOf(const ValidationResult& validation) {
+  const Diagnostics& diagnostics = validation.diagnostics;
+  std::ostringstream out;
+  out << shownClass(validation.className) << ": errors " << diagnostics.errors() << ", warnings "
+      << diagnostics.warnings();
+  for (const Diagnostic& diagnostic : diagnostics.kept()) {
+    out << "\n  " << (diagnostic.level == Diagnostic::Level::Error ? "error " : "warning ")
+        << diagnostic.code << " at "
+        << (diagnostic.key.empty() ? "the whole body" : diagnostic.key) << ": " << diagnostic.text;
+  }
+  return out.str();
+}
+
+// Returns one line for each class, with the number of its bodies.
+std::string listOf(const std::map<std::string, int>& bodiesPerClass) {
+  if (bodiesPerClass.empty()) return "\n  (none)";
+  std::ostringstream out;
+  for (const auto& [className, bodies] : bodiesPerClass)
+    out << "\n  " << shownClass(className) << ": " << bodies;
+  return out.str();
+}
+
 // The rules accept every class, block and key that the library writes.
 TEST(ValidationOfLibrary, ReportsNothingForEventsThatTheLibraryWrites) {
   // Replays the script given as input with site 7 and key `k`, and prints the request bodies that
   // the library writes. The test then reads those bodies back out of `run.output`.
   const auto run = runJx({"replay", "--print", "--site", "7", "--key", "k", "-"}, script());
-  ASSERT_EQ(run.status, 0) << run.errors;
-  std::set<std::string> classes;
+  ASSERT_EQ(run.status, 0) << "`jx replay` " << (run.timedOut ? "timed out" : "failed")
+                           << "; its standard error:\n" << run.errors;
+  std::map<std::string, int> bodiesPerClass;
   for (const std::string& body : bodiesIn(run.output)) {
     // The query repeats the `--site` and `--key` of the run, so no `wrong_query` is reported and
     // the body alone decides the diagnostics.
     const ValidationResult validation = ValidationResult::of("jx_s=7&token=k", body);
-    classes.insert(validation.className);
-    // Every kept diagnostic fails the test, warnings included. So even an `unknown_key` warning
-    // for a key the library writes breaks this test.
-    for (const Diagnostic& diagnostic : validation.diagnostics.kept())
-      ADD_FAILURE() << validation.className << ": " << diagnostic.code << " " << diagnostic.key
-                    << " " << diagnostic.text;
+    ++bodiesPerClass[validation.className];
+    // Any kept diagnostic fails the test, warnings included. So even an `unknown_key` warning for a
+    // key the library writes breaks this test. One failure reports all diagnostics of a body.
+    EXPECT_TRUE(validation.diagnostics.kept().empty())
+        << reportOf(validation) << "\nbody:\n" << body;
   }
-  // The set holds distinct class names, and the script has 23 lines: 22 classes plus the custom
-  // event. So 23 holds only if every line comes back as a different class, and an empty className
-  // would count as one.
-  EXPECT_EQ(classes.size(), 23u);
+  // The map has one key for each distinct class name, and the script has 23 lines: 22 classes plus
+  // the custom event. So 23 holds only if every line comes back as a different class, and an empty
+  // className would count as one.
+  EXPECT_EQ(bodiesPerClass.size(), 23u)
+      << "bodies printed by `jx replay` for each class:" << listOf(bodiesPerClass);
 }
 
 }  // namespace
